Saving a screen picture promises that the file appears whole or not at all, but nothing makes the data reach the disk before the picture takes its final name. After a power cut or a system crash, the name can stand over an empty or partial picture, and the picture it replaced is gone. Make a save hold up against that: the old picture or the complete new one must remain. A disk error while the data is being stored should fail the save and leave the old picture alone. Places that cannot flush must stay usable. Saves may take longer.

The tail of `write_bmp` sets the mode of the open temporary, writes the header and the pixels, closes the descriptor and renames `temp` over `path`. Each of these steps is checked, and the first failure is reported. For a process that dies halfway this is enough, because the rename comes last and a half-written temporary never gets the real name.

It is not enough for a machine that dies. A successful `write` only means that the kernel has taken the bytes into its cache, and `close` does not wait for them to be stored. The rename is a change to the folder, and a file system may put that change on disk before the contents of the file. If the power goes in between, `path` can name a file that is empty or cut short, and the picture that stood there before is lost.

There is a second effect of the same cause. When the disk refuses the data during later writeback, `write_bmp` has already returned success. Its comment on `close` shows that late write errors are meant to count, but `close` only catches some of them. An `fsync` on the temporary answers both problems: it waits for the data, and it returns the error while the old picture is still in place.

So the order has to be: write, flush, close, rename. I put the flush at the end of the existing `&&` chain, because it covers everything written so far and the chain already keeps `errno` tied to the step that failed. After the rename I also flush the folder, so that the new name itself is likely to survive a crash soon after the save returns.

With these steps the tail of `write_bmp` would become long and would juggle `ok` and `err` across more calls. I therefore move the work on the open descriptor into `fill_temporary`, which always closes the descriptor and returns 0 or the first `errno`. `write_bmp` then carries a single `err`: non-zero means that the temporary is removed and the error is reported. The failure of `open` keeps its own early return, so a temporary that could not be opened is still not unlinked.

The included `base/atomic_file.hpp` offers `write_atomic`, which also flushes the file and the folder. It takes the contents as one `string_view`, so I would have to join the header and the pixels in a second buffer, and for a full screen that is a copy of several megabytes. It may also treat an existing temporary differently from the `open` and `fchmod` used here, which I would have to check. Keeping the two writes and adding the flush is the smaller risk.

A flush can fail for reasons that do not concern the picture. `fsync` may be interrupted, so `flush_to_disk` retries on `EINTR`, as `write_all` already does for `write`. A file system without a flush operation answers `EINVAL` or `ENOTSUP`. Saving there works today, and refusing the picture would take that away, so these two values count as success. Any other error, such as `EIO` or `ENOSPC`, is a failure. I do not retry after `EIO`, since a second `fsync` can succeed although the data was dropped.

The folder flush needs a different rule. By then the rename has happened and the complete picture stands under its name, so returning an error would tell the caller that there is no picture when there is one. If the folder change is lost in a crash, the name still leads to the old file, which is whole. Opening the folder also needs read permission, which a folder that may be written does not have to grant. For these reasons `flush_folder` makes the attempt and reports nothing.

Take a 3×2 picture saved to `shot.bmp`, where the pixels are 24 bytes. Today the calls are `fchmod`, the write of the header, the write of the 24 bytes, `close` and `rename`, and the function returns success with no guarantee that any byte is on disk. With the new code `fsync` runs between the last write and `close`. After the rename, `parent_path()` of `shot.bmp` is empty, so `flush_folder` opens `.` and flushes that. The result is success again, and the file has the same bytes.

Now let the disk fail with `EIO` while it stores those 24 bytes, after `write` has accepted them. Today, unless `close` happens to report it, `err` is never used, the rename replaces the old picture, and the caller gets success. With the new code `flush_to_disk` returns false, `fill_temporary` closes the descriptor and returns `EIO`, the rename is skipped and the temporary is unlinked. The caller gets the system's text for error 5, and the old `shot.bmp` is untouched.

For callers the signature and the error format stay as they are. The screenshot tool and the OCR benchmark both call `write_bmp` and get what they get now, apart from disk errors that used to pass unseen. What they can notice is time, because a save now waits for the disk. That seems acceptable for a function that already does blocking file work. Two comments also need correcting, since the `errno` of a failed write is now read in `fill_temporary` and no longer in `write_bmp`.

A test cannot cut the power, but it can pin down what surrounds the flush. A save to a bare file name should succeed and put the picture in the working directory, which covers the empty parent path. A save into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. After either one, no temporary should remain. The existing cases for a missing folder and a stale temporary should hold without any alteration. A failing `fsync` would need a seam that this code does not have, so I leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Builds the header of an uncompressed 32-bit BMP and writes it with the pixels through a
  * temporary file. bmp_image_size supplies the size for the header, the buffer check and the write,
- * so the three agree. Failures travel in errno from the system calls to the end of write_bmp,
- * which removes the temporary and reports the first one.
+ * so the three agree. The temporary is flushed to disk before it takes the final name, so a power
+ * cut leaves the old picture or the new one, never a part. Failures travel in errno from the system
+ * calls to fill_temporary, which returns the first one; write_bmp removes the temporary and reports
+ * it.
  */
 #include "tools/desktop/bmp.hpp"
 
@@ -33,7 +35,7 @@
         at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// On false, errno holds the reason, which write_bmp reads straight after. A short write is no
+// On false, errno holds the reason, which fill_temporary reads straight after. A short write is no
 // failure: the loop goes on with the rest.
 bool write_all(int fd, const std::uint8_t* data, size_t size)
 {
@@ -51,6 +53,52 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on disk. On false, errno holds the reason.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without a flush answers with one of these two; a picture can still be
+        // saved there. Any other error means that the data may be lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the header and the pixels in the open temporary, flushes it, and closes it in every case.
+// Returns 0, or the errno of the first step that failed.
+int fill_temporary(int fd, std::span<const std::uint8_t> header, std::span<const std::uint8_t> pixels)
+{
+    // The chain stops at the first failure, so errno belongs to that step. The mode is set before
+    // any pixel is written; the flush comes last, to cover both writes.
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, header.data(), header.size()) &&
+              write_all(fd, pixels.data(), pixels.size()) && flush_to_disk(fd);
+    int err = ok ? 0 : errno;
+    // close can report a write error that came late, so it counts as a failure, but it does not
+    // replace an earlier reason.
+    if (::close(fd) != 0 && ok)
+        err = errno;
+    return err;
+}
+
+// Flushes the folder that holds `path`, so that a finished rename outlasts a power cut too. A
+// failure is not reported: the picture already stands whole under its name, and if the rename is
+// lost after all, the name still leads to the old file.
+void flush_folder(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    // A bare "shot.bmp" has no parent; it lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    // Opening needs read permission, which a folder open to writing may lack.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)flush_to_disk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -97,25 +145,16 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(os_error_text(errno));
-    // The chain stops at the first failure, so errno belongs to that step. The mode is set before
-    // any pixel is written.
-    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, header.data(), header.size()) &&
-              write_all(fd, pixels.data(), image_size);
-    int err = errno;
-    // close can report a write error that came late, so it counts as a failure, but it does not
-    // replace an earlier reason.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int err = fill_temporary(fd, header, pixels.first(image_size));
+    // The rename comes after the flush: the other way round, a power cut could leave the name on a
+    // file whose pixels never reached the disk.
+    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (err != 0) {
         ::unlink(temp.c_str());
         return fail(os_error_text(err));
     }
+    flush_folder(path);
     return {};
 }
 
